The full-tier part of the cheat sheet press test says that a group header and a row of a group both dismiss the card, but it only presses a header. It should press a row too and confirm that neither press expands, so regressions there get caught.

The comment above the full-tier part of the test promises two things: a press on a group header dismisses the card, and so does a press on a row of a group. The code beneath it looks up the last CheatSheetGroupHeader, clicks its centre and expects presses.dismissed to be 1. No EssentialRow of the wide card is ever clicked, so half of the stated behaviour goes unchecked. The expanded count is not read either, although Presses records it.

This leaves real regressions unnoticed. Suppose a row in the full tier accepts its press instead of letting it reach the card. A click on that row then gives dismissed 0, yet the test passes today because only the header is pressed. With the row included, the same fault fails the expectation of 1. Likewise, a header press that calls both callbacks gives dismissed 1 and expanded 1. That passes today, but fails once expanded is expected to be 0.

I want both widgets to go through the same checks, so I loop over the last header and the last row and reset presses before each click. Without that reset, the second click would see a dismissed count of 2. The class name in the failure message tells which widget broke. Mapping a nested widget's centre to the card is the same step for both, so it belongs in a small helper, clickCenter, beside click. Correcting the comment to mention headers alone would be cheaper, but it would give up a check the card should satisfy: its contract is that a press anywhere on it dismisses, except on the "All shortcuts" button, and this tier has no such button.

The existing maxHeight of 2000 probably keeps the rows out of a scroll area, so the last row's centre should be a point that can be clicked. I assert that both lookups found something before calling last(), since an empty list would otherwise crash the test instead of failing it. Only the test changes, and the header check keeps its expectation.

@@ -71,6 +71,12 @@
     QApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+// The same in the middle of a widget nested anywhere below root.
+void clickCenter(QWidget* root, const QWidget* nested)
+{
+    click(root, nested->mapTo(root, nested->rect().center()));
 }
 
 TEST(CheatSheetCard, TheTierAloneSetsTheWidth)
@@ -216,17 +222,24 @@
         EXPECT_EQ(presses.expanded, c.expanded) << c.where;
     }
 
-    // In the full tier a group header and a row of a group dismiss as well.
+    // In the full tier a group header and a row of a group dismiss as well, and neither expands.
     CheatSheetCardInputs full;
     full.tier = CheatSheetTier::Full;
     full.maxHeight = 2000;
     const auto wide = makeCard(full, presses);
     // The full tier has nothing further to expand to, so it has no such button.
     EXPECT_EQ(wide->allShortcutsButton(), nullptr);
-    CheatSheetGroupHeader* header = wide->findChildren<CheatSheetGroupHeader*>().last();
-    presses = {};
-    click(wide.get(), header->mapTo(wide.get(), header->rect().center()));
-    EXPECT_EQ(presses.dismissed, 1);
+    const QList<CheatSheetGroupHeader*> headers = wide->findChildren<CheatSheetGroupHeader*>();
+    const QList<EssentialRow*> groupRows = wide->findChildren<EssentialRow*>();
+    ASSERT_FALSE(headers.isEmpty());
+    ASSERT_FALSE(groupRows.isEmpty());
+    const QList<QWidget*> targets {headers.last(), groupRows.last()};
+    for (const QWidget* target : targets) {
+        presses = {};
+        clickCenter(wide.get(), target);
+        EXPECT_EQ(presses.dismissed, 1) << target->metaObject()->className();
+        EXPECT_EQ(presses.expanded, 0) << target->metaObject()->className();
+    }
 }
 
 TEST(CheatSheetCard, FullSheetTitlesAndBandFollowThePage)
